In melee, the d20 hit check is written out separately in each of the four attack functions. The whole exchange between two monsters, from the hit roll to the lost hit points, exists twice: once for a monster attacking a companion and once for a companion attacking a monster. A change to either rule has to be repeated by hand, and a missed copy would make the sides fight by different rules. Please state the hit check once and the monster-against-monster exchange once. For a given seed, the draws, damage, messages and recorded attacks must stay exactly as they are.

All four attack functions open their resolution in the same way: they store `rollD20(gs)` in a local `d20` and then pass it to `rollToHit` with a bonus and an armour class. The local is read once, in that condition. `rollD20` on its own therefore shares only the die, while the step that matters, drawing a die and testing it against a defender, is repeated in `attackMonster`, `monsterAttackPlayer`, `monsterAttackAlly` and `tamedAttack`.

The last two functions share much more than that. Each draws the d20, tests it with the attacker's `ToHitBonus` against the defender's `AC`, reports a miss and returns, or else calls `rollDice` with the attacker's `DamageDice`, `DamageSides` and `DamageBonus` and subtracts the result from the defender's `HitPoints`. Within those steps, only the names and the messages differ. They also look the defender up by index for the armour class, again for the miss message, and a third time for the damage, although it is the same monster throughout.

I want two file-local helpers. `rollAttack` takes the bonus and the armour class, draws the d20 and returns whether the attack hits; it replaces `rollD20`, which has no other purpose once the draw and the test belong together. `strikeMonster` takes an attacker and a defender, uses `rollAttack`, and on a hit rolls the damage and subtracts it. It returns whether the blow hit, and the caller reads the defender's `HitPoints` to choose its message. Both belong in the unnamed namespace, because nothing outside this file needs them and the header should not change.

I considered one routine for all four attacks, but the differences make that a poor fit. The player's attack and a monster's attack on the player call `recordAttack`, and the latter adds `enrageToHitBonus` while the monster is enraged. The comment in `monsterAttackAlly` says that an attack on a companion uses plain bonuses and records nothing. Flags for all of that would be harder to read than the present repetition. The two attacks that involve the player therefore share only the hit check, and `strikeMonster` stays free of messages because the wording differs between its two callers.

The order of draws is the main risk, since it fixes the outcome for a seed. Today the d20 is drawn before `playerToHit` and `playerAC` are evaluated, whereas a helper call evaluates its arguments first. That is harmless, because both functions take a const `GameState` and so cannot advance its generator. Within `strikeMonster` the d20 still comes before the damage dice, and a miss still returns before any damage draw.

Take a monster with `ToHitBonus` 3 and damage of one six-sided die plus 1, attacking a companion with `AC` 5 and 5 hit points. A hit needs the d20 plus 3 to reach 15. With a d20 of 12 and a damage die of 4, the present lines hit, compute 5 damage and leave the companion at 0, which leads to the "kills your" message. With a d20 of 11 the total is 14, so the companion keeps its 5 hit points and the "misses your" message appears. Under `strikeMonster` the first case returns true with the companion at 0, and the second returns false after a single draw, so both messages are the same as before.

Holding a reference to the defender from the start is safe in both functions, because neither the rolls nor the subtraction adds or removes a monster. In `tamedAttack` the companion must still be marked `Engaged` before the roll, so that the flag is set on a miss as well. I keep the copied attacker names, since they cost little and the later messages already use them.

No caller has to change, because the public signatures stay as they are. The tests worth having fix a seed and compare hit points, message and the generator's next output after a hit and after a miss, in both monster-against-monster directions. They should also check that `Engaged` is set when the companion misses. Those checks would catch a reordered or extra draw, which is the one mistake this restructuring could easily hide.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Gives a value from 1 to 20.
-int64_t rollD20(GameState& gs) { return gs.rng.Intn(20) + 1; }
+// Draws one d20, a value from 1 to 20, and tells whether the attack hits.
+bool rollAttack(GameState& gs, int64_t toHit, int64_t defenderAC) {
+  return rollToHit(gs.rng.Intn(20) + 1, toHit, defenderAC);
+}
+
+// One monster's blow at another, with the attacker's plain bonuses. A hit rolls the damage and
+// takes it off the defender, who stays in the list even when it falls; a miss draws no damage
+// dice. Returns whether the blow hit; the caller reports the outcome.
+bool strikeMonster(GameState& gs, const Monster& attacker, Monster& defender) {
+  if (!rollAttack(gs, attacker.ToHitBonus, defender.AC)) return false;
+  defender.HitPoints -=
+      rollDice(attacker.DamageDice, attacker.DamageSides, attacker.DamageBonus, gs.rng);
+  return true;
+}
 
 // Does no bounds check; only attackMonster checks the index before using it.
 Monster& monsterAt(GameState& gs, int64_t index) {
@@ -77,8 +89,7 @@
   // dangling.
   const std::string name = monsterAt(gs, index).Name;
   const Position cell = monsterAt(gs, index).Position;
-  const int64_t d20 = rollD20(gs);
-  if (!rollToHit(d20, playerToHit(gs), monsterAt(gs, index).AC)) {
+  if (!rollAttack(gs, playerToHit(gs), monsterAt(gs, index).AC)) {
     recordAttack(gs, gs.Player.Position, cell, false);
     note(gs, "You miss the " + name + ".");
     return;
@@ -107,9 +118,8 @@
   Monster& m = monsterAt(gs, index);
   // Enrage adds to both the hit roll and the damage.
   const bool enraged = m.EnragedTurns > 0;
-  const int64_t d20 = rollD20(gs);
   const int64_t toHit = m.ToHitBonus + (enraged ? enrageToHitBonus : 0);
-  if (!rollToHit(d20, toHit, playerAC(gs))) {
+  if (!rollAttack(gs, toHit, playerAC(gs))) {
     recordAttack(gs, m.Position, gs.Player.Position, false);
     note(gs, "The " + m.Name + " misses you.");
     return;
@@ -136,15 +146,12 @@
 void monsterAttackAlly(GameState& gs, int64_t index, int64_t allyIndex) {
   const Monster& m = monsterAt(gs, index);
   const std::string name = m.Name;
-  const int64_t d20 = rollD20(gs);
+  Monster& ally = monsterAt(gs, allyIndex);
   // A monster attacking a companion uses its plain bonuses and records no attack.
-  if (!rollToHit(d20, m.ToHitBonus, monsterAt(gs, allyIndex).AC)) {
-    note(gs, "The " + name + " misses your " + monsterAt(gs, allyIndex).Name + ".");
-    return;
-  }
-  const int64_t damage = rollDice(m.DamageDice, m.DamageSides, m.DamageBonus, gs.rng);
-  Monster& ally = monsterAt(gs, allyIndex);
-  ally.HitPoints -= damage;
+  if (!strikeMonster(gs, m, ally)) {
+    note(gs, "The " + name + " misses your " + ally.Name + ".");
+    return;
+  }
   // A fallen companion keeps its place until the phase ends; it leaves no corpse.
   if (ally.HitPoints <= 0)
     note(gs, "The " + name + " kills your " + ally.Name + "!");
@@ -154,17 +161,14 @@
 
 void tamedAttack(GameState& gs, int64_t companionIndex, int64_t targetIndex) {
   // The companion is marked engaged before it rolls, whether or not it hits.
-  monsterAt(gs, companionIndex).Engaged = true;
-  const Monster& c = monsterAt(gs, companionIndex);
+  Monster& c = monsterAt(gs, companionIndex);
+  c.Engaged = true;
   const std::string cname = c.Name;
-  const int64_t d20 = rollD20(gs);
-  if (!rollToHit(d20, c.ToHitBonus, monsterAt(gs, targetIndex).AC)) {
-    note(gs, "Your " + cname + " misses the " + monsterAt(gs, targetIndex).Name + ".");
-    return;
-  }
-  const int64_t damage = rollDice(c.DamageDice, c.DamageSides, c.DamageBonus, gs.rng);
   Monster& t = monsterAt(gs, targetIndex);
-  t.HitPoints -= damage;
+  if (!strikeMonster(gs, c, t)) {
+    note(gs, "Your " + cname + " misses the " + t.Name + ".");
+    return;
+  }
   if (t.HitPoints > 0) {
     note(gs, "Your " + cname + " claws the " + t.Name + ".");
     return;
